At launch, requests wait for the device identifier, and that wait is meant to last at most `deviceIdentifierWaitMs`. The limit counts only once a pool thread starts the read, so a busy thread pool can hold the first requests much longer. Requests should go out once that time has passed since launch, with an identifier made for this run and kept until the process ends.

`startReadingDeviceIdentifier` queues the read on `QThreadPool::globalInstance()` and gives the `Keychain` a limit of `deviceIdentifierWaitMs`, which is 3000. The comment above it says that this limit bounds how long requests wait. That is true only when a pool thread is free at once. The `Keychain` is constructed inside the pool closure, so time spent in the pool's queue does not count, and `identifierKnown` is queued to the GUI thread only after the read has returned. The global pool is shared with other work, such as the decoding of file lists, and on a machine with few cores it has few threads.

I want a second limit that does not depend on the pool. `MainQueue::asyncAfter` fits, because it runs its closure on the GUI thread, where the known identifier lives. I set it before the read is queued, with the same `deviceIdentifierWaitMs`, because that is the wait that `AppShell` promises. Giving the read a higher pool priority would move it forward in the queue, but would not free a thread that is already occupied. A dedicated thread would avoid the queue, but I would then have to make the application wait for it at exit, which the pool already does.

When the limit passes without an identifier, the closure makes an upper-case UUID, the same form that `LoginSession` uses for a new one. It is not written to the store, because nothing is known yet about what the store holds. Two sources can now deliver an identifier, so the first one has to win. Otherwise a late answer would change `device_id` in the middle of a run, although `deviceIdentifier()` is documented as kept for the process. That check belongs in a small function in front of `identifierKnown`, because a repeated launch calls `identifierKnown` with the identifier already stored and must still get through.

Suppose the pool is occupied for 10000 ms and the store then answers in 50 ms. Today the requests wait about 10050 ms and carry the stored identifier. With the second limit they go after about 3000 ms with a new UUID, and the stored one that arrives later is ignored for this run. With a free pool and the same store, the identifier arrives after about 50 ms in both cases, and the closure that runs at 3000 ms finds it and changes nothing.

There are two costs. A store that answers just before its own limit can lose to the timer, and the run then uses a temporary identifier. If a late read finds no item, it still saves the identifier it made, so the next run uses that one and not this run's. I accept both, since a store that fails already gives an identifier for one run only. A test should occupy every pool thread, run the launch steps and check that `deviceIdentifier()` becomes non-empty while the pool is still blocked. It should then release the pool and check that the value stays the same.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QThreadPool>
+#include <QUuid>
 
 using namespace Qt::StringLiterals;
 
@@ -44,9 +45,18 @@
         AppShell::commonParameters(identifier, AppShell::clientVersionNumber()));
 }
 
+// The first identifier to arrive is kept for the process. A later one is ignored, so that the
+// device_id does not change in the middle of a run. GUI thread.
+void offerDeviceIdentifier(const QString &identifier)
+{
+    if (knownDeviceIdentifier().isEmpty())
+        identifierKnown(identifier);
+}
+
 // Once per process. The store may hang (a locked keyring waits on a prompt), so it is read on a
-// pool thread; its time limit bounds how long requests wait. The application waits for the pool
-// when it ends, so the read never outlives the objects it uses.
+// pool thread. The store's time limit starts only when the pool runs the read, so a second limit,
+// counted from here, bounds how long requests wait when the pool is busy. The application waits
+// for the pool when it ends, so the read never outlives the objects it uses.
 void startReadingDeviceIdentifier()
 {
     // A plain flag is enough, since it is read and written on the GUI thread only.
@@ -54,12 +64,18 @@
     if (started)
         return;
     started = true;
+    // For this run only: the store has not answered yet and may hold an identifier, so this one
+    // is not saved.
+    MainQueue::asyncAfter(AppShell::deviceIdentifierWaitMs, [] {
+        offerDeviceIdentifier(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    });
     QThreadPool::globalInstance()->start([] {
         const Keychain store(LoginSession::deviceIdentifierService(), AppShell::deviceIdentifierWaitMs);
         const LoginSession::IdentifierRead read = LoginSession::readDeviceIdentifier(store);
         // Handed over before the saving below, so a slow write to the store does not hold the
-        // requests any longer.
-        MainQueue::async([identifier = read.identifier] { identifierKnown(identifier); });
+        // requests any longer. When it comes too late for this run, the saving still serves the
+        // next one.
+        MainQueue::async([identifier = read.identifier] { offerDeviceIdentifier(identifier); });
         if (read.needsSaving)
             LoginSession::saveDeviceIdentifier(store, read.identifier);
     });
